The soft shadow behind a carousel banner depends on an off-screen picture, and nothing checks whether that picture could be made. When it cannot be, for example because memory is short, the shadow simply goes missing, the useless result is still put in the shared pixmap cache, and any messages come from the painter without saying what failed.

The shadow should still appear in that case, a failed picture should not be kept for other banners, and one clear warning per view and failed size should give the pixel size. A view with no area should stay silent. Normal painting should look as it does now.

BandShadow paints from a pixmap that it prepares once and then reuses. `paintEvent` compares the size and pixel ratio of `band_` with what the widget needs, asks `bandFor` for a new picture when they differ, and draws whatever comes back. `bandFor` looks in `QPixmapCache` first, then calls `drawBand` and inserts the result. None of these steps asks whether the pixmap is usable.

The weak point is in `drawBand`. It constructs a `QPixmap`, fills it and opens a `QPainter` on it through the constructor, which has no way to return a failure. If the pixmap has no memory behind it, the painter is inactive, and every later call on it does nothing except perhaps print a generic Qt message. The function then returns the pixmap as though the band were in it.

What follows depends on how the failed pixmap describes itself. If it is null, its size is 0x0, so `paintEvent` finds a mismatch and goes back to `bandFor` on each paint. If it still reports the requested size, which I believe Qt's raster pixmaps can do when the image allocation fails, `paintEvent` takes it as current and draws nothing from then on. In both cases `bandFor` has already offered it to the cache, where another banner of the same size may pick it up.

So `drawBand` has to test for success itself. I check `isNull()` and also the return value of `QPainter::begin`, because the null check alone would miss a pixmap that has a size but no image. On failure it logs one warning with the pixel size and returns an empty `QPixmap`, so both kinds of failure look the same to the code above it. `bandFor` then inserts the picture only when it is not null, which lets another banner make its own attempt.

A warning alone would still leave the banner without its shadow, and the picture is only an optimisation. The drawing code needs nothing but an open painter and the view's size, so I move it into `paintBand`, which `drawBand` uses for the pixmap and `paintEvent` uses directly on the widget when there is no pixmap. The alternative is to leave the shadow out and just report it, but the means to draw it are already in this class. The cost is that the rounded bands are composited on every paint, which is acceptable for a fallback.

That fallback must not retry the allocation on each paint, or the warning would repeat while the carousel moves. `failedPx_` remembers the pixel size that was refused, and `paintEvent` skips `bandFor` while the needed size equals it. The pixel size is enough without the ratio, since the allocation depends on pixels. The drawback is that a brief memory shortage keeps this view on direct painting until its pixel size changes. I prefer that to repeated large allocations when memory is already short.

Take a view of 300x400 points at a pixel ratio of 2, so `px` is 600x800. When the pixmap works, both the present and the new code produce one 600x800 picture and draw it at 0,0. When the pixmap is refused, the present code draws nothing and offers the bad pixmap to the cache. The new code warns about a 600x800 pixel picture, leaves the cache alone, sets `failedPx_` to 600x800 and paints the band on the widget. The next paint at that size goes straight to `paintBand` with no second warning.

Two details need care. A widget with no area gives an empty `px`, and a pixmap of that size is null by definition, so `paintEvent` returns early to avoid reporting it as a failure. Also, `drawBand` now has two return paths, so the compiler may no longer construct `pm` directly in the caller's storage. I therefore call `p.end()` before returning, so that the pixmap is never copied or moved while a painter is still open on it. A later success resets `failedPx_` to an invalid size, so returning to the refused size leads to a fresh attempt.

A test can pin the ordinary case by rendering a `VKAdsView` and checking that the band is still there, and can render a view with no area and expect no warning. The refusal is harder to provoke, because the size at which Qt gives up depends on its version and on the platform, so a suitable size still has to be found. With one, the test should expect a single warning over two paints.

@@ -9,6 +9,7 @@
 namespace {
 // The shadow view paints a blurred black band (opacity 0.9, blur radius 30).
 // The band is drawn once per size into a picture that later paints reuse.
+// When that picture cannot be made, each paint draws the band itself.
 class BandShadow : public View {
  public:
   BandShadow(const QRectF& frame, QWidget* parent) : View(frame, parent) {
@@ -19,8 +20,18 @@
   void paintEvent(QPaintEvent*) override {
     const qreal dpr = devicePixelRatioF();
     const QSize px = (QSizeF(size()) * dpr).toSize();
-    if (band_.size() != px || band_.devicePixelRatio() != dpr) band_ = bandFor(size(), dpr);
+    if (px.isEmpty()) return;
+    const bool stale = band_.size() != px || band_.devicePixelRatio() != dpr;
+    // A size that was refused is not asked for again on every paint.
+    if (stale && failedPx_ != px) {
+      band_ = bandFor(size(), dpr);
+      failedPx_ = band_.isNull() ? px : QSize();
+    }
     QPainter p(this);
+    if (band_.isNull()) {
+      paintBand(p, size());
+      return;
+    }
     p.drawPixmap(0, 0, band_);
   }
 
@@ -31,14 +42,28 @@
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
     pm = drawBand(size, dpr);
-    QPixmapCache::insert(key, pm);
+    // A failed picture is not shared: another banner makes its own attempt.
+    if (!pm.isNull()) QPixmapCache::insert(key, pm);
     return pm;
   }
   static QPixmap drawBand(const QSize& size, qreal dpr) {
-    QPixmap pm((QSizeF(size) * dpr).toSize());
+    const QSize px = (QSizeF(size) * dpr).toSize();
+    QPixmap pm(px);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    // A pixmap without memory may still report its size: begin() tells.
+    if (pm.isNull() || !p.begin(&pm)) {
+      qWarning("VKAdsView: cannot make a %dx%d pixel picture for the shadow band; painting it directly",
+               px.width(), px.height());
+      return QPixmap();
+    }
+    paintBand(p, size);
+    p.end();
+    return pm;
+  }
+  // Draws the band of a view of this size (in points) with an open painter.
+  static void paintBand(QPainter& p, const QSize& size) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF band = VKAdsView::shadowRectFor(size);
     // A blur approximated by layered, growing rounded bands of falling alpha.
@@ -52,9 +77,10 @@
       p.setBrush(c);
       p.drawRoundedRect(band.adjusted(-grow, -grow, grow, grow), grow + 4, grow + 4);
     }
-    return pm;
   }
   QPixmap band_;
+  // The pixel size no picture could be made for (invalid when there is none).
+  QSize failedPx_;
 };
 }  // namespace
 
